When a field's buddy label is written in rich text or Markdown, the name we take from it for assistive technologies still contains the markup, so a screen reader reads out tags. The name should be the words the label shows.

The function takes `label->text()` as the name and then cleans up ampersands and outer whitespace. `QLabel::text()` returns the string the label was given, not what it paints, so for rich text or Markdown it still holds the markup. A label set to `<b>&Model</b>` loses its mnemonic ampersand but keeps its tags, giving `<b>Model</b>`. Entities fare worse, because the mnemonic regex treats the ampersand that opens one as a mnemonic: `<b>R&amp;&amp;D</b>` becomes `<b>Ramp;amp;D</b>`. The pop-up list and item view code uses this text as a name, so assistive technologies receive it as it stands.

The markup has to be resolved before the ampersand handling. I load the text into a `QTextDocument` and take its plain text, with `setMarkdown` for `Qt::MarkdownText` and `setHtml` for rich text. Stripping tags with another regular expression would leave entities undecoded and would do nothing for Markdown. With the document in front, the first example gives `&Model` and then `Model`, and the second gives `R&&D` and then `R&D`.

The format must be decided as the label decides it. An explicit `Qt::PlainText` label shows angle brackets literally, so its text must not be parsed. `Qt::AutoText` is the default, and there the label relies on `Qt::mightBeRichText`, so I ask the same function. An ordinary label such as `&Model` therefore never reaches the document and still gives `Model`. An inline image leaves an object replacement character in the plain text, which is no use in a spoken name, so I remove it.

A test should pin down both rich text examples under the default format, a Markdown label such as `**&Model**` giving `Model`, and a `Qt::PlainText` label containing `<b>` that keeps it. It should also check that a plain `Save && Close` still gives `Save & Close`. `QTextDocument` needs its own include, which also declares `Qt::mightBeRichText`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSplitterHandle>
+#include <QTextDocument>
 
 namespace kelm::ui {
 
@@ -59,6 +60,21 @@
         if (label->buddy() != widget)
             continue;
         QString text = label->text();
+        // text() is the label's source, markup and all: read it as shown, by the label's own rule for its format.
+        Qt::TextFormat format = label->textFormat();
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+        if (format != Qt::PlainText) {
+            QTextDocument shown;
+            if (format == Qt::MarkdownText)
+                shown.setMarkdown(text);
+            else
+                shown.setHtml(text);
+            text = shown.toPlainText();
+            // An image leaves a placeholder character, which says nothing when read out.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        // Only now the mnemonic: in the markup an ampersand may open an entity.
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         text = text.trimmed();
